When an account runs into its storage quota or its device limit, the client gets a 413 and the operator gets nothing. These limits are set per account by the operator, so a user who is stuck can only be helped once somebody works out which account is affected and why. Have the server write a line on standard error when creating a vault, uploading or registering a device is refused for such a limit. It should give the account, the request and the size of what was sent where that matters, but no body content. The answers to clients must stay the same.

Three handlers end in a 413 that has nothing to do with a malformed request. In `crea_cassaforte` the `EsitoCreazione::quota` case breaks out of the switch and reaches `errore(413, "quota")`. `sincronizza` does the same for `EsitoSincronizza::Tipo::quota`, and `registra_dispositivo` answers `errore(413, "dispositivi")` when the storage works but gives no id. In all three places the outcome goes into the response and nowhere else. By contrast, `guasto` prints the method, the path and the reason to standard error before it builds its 500.

That asymmetry matters because of who can act. A storage failure is the operator's business and is printed. A quota or device limit is also the operator's business, since the storage interface says that accounts start with default limits and that the operator changes them per account. The user cannot raise the limit and the client only sees a short code, so the one person who can help has no trace of the refusal.

I want one small helper beside `guasto`, writing in the same `tessivar-sync: METHOD PATH: ...` form, so that existing ways of reading the log keep working. It takes the account, the name of the limit and a short detail. Logging inside `errore` would be fewer lines, but `errore` knows neither the request nor the account, and it also builds the 404 and 412 answers, which need no action from the operator. Logging each 413 centrally has a similar flaw, because a body that is too large for its path is also a 413 and is not an account limit. The three handlers are where the meaning of the refusal is still known.

The account has to be in the line, because the operator's limit setting is addressed by account and a line without it would only say that somebody is stuck. This does put account identifiers on standard error, which I accept for these refusals. The body must stay out: the readers in `corpi.hpp` warn that their `motivo` may quote the body and is never logged, and a device name or a `doc_id` is the client's own text. So the details are limited to fixed words, counts and byte sizes.

For an upload, the useful figures are the number of records and the total size of their texts plus the index. By the time the switch runs, the texts have been moved into `carico`, and `Archivio::sincronizza` takes that by const reference, so they can still be measured there. I sum the texts rather than use `r.corpo.size()`, because the texts are what is handed over to be stored. The sum is the size of this upload and not the amount by which the account exceeds its quota; the storage probably counts what it already holds as well, so the helper's comment should not promise more. For vault creation the body is stored as it came, so its size is the right number.

Take a PUT on `/v1/cassaforte` with an 812-byte body from account `u1`, where the storage answers `quota`. Today the client gets 413 with `{"errore":"quota"}` and standard error gets no line from this case. Afterwards the client gets the same answer, and standard error gets `tessivar-sync: PUT /v1/cassaforte: account u1 stopped by its quota: envelopes, bytes=812`. An upload with record texts of 1000 and 500 bytes and an index of 200 bytes reports `records=2, bytes=1700`. An upload with no records is still measured correctly, because the sum starts from the index.

A client that keeps retrying produces one line per refused attempt. I considered remembering which accounts were already reported, but that needs shared state and a rule for forgetting it, which is too much for a diagnostic. The quota cases keep their `break`, so the comment about leaving the switch for the final return remains true, and the switches still have no default label.

A test should drive each of the three refusals with standard error captured. It should check that the status and body are as before, that exactly one line names the account and the limit, and that the upload's byte count equals the sum of its texts. It should also check that a device name sent in a refused registration does not appear in the line. A conflict answering 409 should leave no such line.

@@ -5,7 +5,8 @@
  * the body and runs the endpoint against the storage. Event streams are admitted apart, by
  * ammetti_eventi, and checked again with ancora_attivo. Storage failures travel up as the error
  * side of EsitoArchivio and become a 500 near the top. The rate buckets, behind their own mutex,
- * are the state that requests change here.
+ * are the state that requests change here. A refusal for an account's quota or device limit is also
+ * told on standard error, for the operator who can raise it.
  */
 #include "servizio/servizio.hpp"
 
@@ -33,6 +34,22 @@
 Risposta guasto(const Richiesta& r, const GuastoArchivio& g) {
     std::fprintf(stderr, "tessivar-sync: %s %s: %s\n", r.metodo.c_str(), r.percorso.c_str(), g.testo.c_str());
     return errore(500, g.tipo == GuastoArchivio::Tipo::interno ? "interno" : "archivio");
+}
+
+// Tells the operator, who alone can raise it, that a limit of the account stopped a request. The
+// line names the account, since limits are set by account; `dettagli` holds fixed words, counts and
+// sizes, never a text taken from the body.
+void segnala_limite(const Richiesta& r, const std::string& conto, const char* limite, const std::string& dettagli) {
+    std::fprintf(stderr, "tessivar-sync: %s %s: account %s stopped by its %s: %s\n", r.metodo.c_str(),
+                 r.percorso.c_str(), conto.c_str(), limite, dettagli.c_str());
+}
+
+// The size of the texts one upload hands to the storage: its records and its index. It says nothing
+// of what the account already holds.
+std::size_t byte_dei_testi(const Caricamento& carico) {
+    std::size_t somma = carico.indice.size();
+    for (const auto& rec : carico.record) somma += rec.testo.size();
+    return somma;
 }
 
 // Runs one step of a request's handling; a failure of the storage or anything else becomes a 500.
@@ -278,7 +295,9 @@
         case EsitoCreazione::esiste: return errore(412, "esiste");
         // Leaves the switch for the final return. Without a default label, a compiler can warn
         // when a new enumerator is not handled.
-        case EsitoCreazione::quota: break;
+        case EsitoCreazione::quota:
+            segnala_limite(r, c.identita.soggetto, "quota", "envelopes, bytes=" + std::to_string(r.corpo.size()));
+            break;
     }
     return errore(413, "quota");
 }
@@ -291,7 +310,11 @@
     auto id = archivio_.registra_dispositivo(c.identita.soggetto, corpo->nome, corpo->piattaforma, ora_ms());
     if (!id) return id.errore();
     // The outer test is for a storage failure, this one for a storage that worked but gave no id.
-    if (!*id) return errore(413, "dispositivi");
+    if (!*id) {
+        // The name and the platform are the client's own words and stay out of the log.
+        segnala_limite(r, c.identita.soggetto, "device limit", "one more device");
+        return errore(413, "dispositivi");
+    }
     return Risposta{201, nlohmann::json{{"id", **id}}.dump(), {}};
 }
 
@@ -365,7 +388,12 @@
         case EsitoSincronizza::Tipo::conflitto: return con_contatore(409, "contatore");
         case EsitoSincronizza::Tipo::senza_cassaforte: return errore(404, "cassaforte");
         case EsitoSincronizza::Tipo::dispositivo: return errore(403, "dispositivo");
-        case EsitoSincronizza::Tipo::quota: break;
+        case EsitoSincronizza::Tipo::quota:
+            // The storage only read `carico`, so its texts can still be measured.
+            segnala_limite(r, c.identita.soggetto, "quota",
+                           "upload, records=" + std::to_string(carico.record.size()) +
+                               ", bytes=" + std::to_string(byte_dei_testi(carico)));
+            break;
     }
     return errore(413, "quota");
 }
